The WaveShaper2 curve is meant to be a function of x alone. However, a formula that assigns to the name of a constant, such as "e = e + 1", carries the assigned value from one table entry to the next, so the curve drifts across the input range. Each entry should depend only on the formula and its own input voltage. Other formulas, including ordinary assignments, should keep their present curves.

RebuildCurve creates one Evaluator before the loop and uses it for all entries from 0 to kCurveSteps. In each pass it sets only x again. Evaluate also accepts assignments, and its header says that a name is looked up as a variable first and as a constant second. An assignment to e or pi therefore probably leaves a variable in the evaluator that hides the constant in the following pass. The formula then reads the previous entry's result, although the curve is supposed to be a plain function of the input voltage.

Take "e = e + 1". Under the present lines, entry 0 reads the constant and gives about 3.718 V, entry 1 reads the stored variable and gives about 4.718 V, and the value keeps climbing by 1 V per entry. With a clean evaluator for each point, every entry gives about 3.718 V, which is stored as about 0.3718. "e = e * x" shows the problem differently: entry 256 has x = 0, so e becomes 0 and every later entry is 0 as well, whereas independent points give a straight line through 0 V.

I considered rejecting formulas for which Evaluate reports an assignment. That would silence a harmless text such as "y = 5 * sin(x/PI)", which yields a usable value today. At entry 512 it gives about 4.999 V, stored as about 0.4999, and it must stay that way. Calling ClearVariable for "e" and "pi" in each pass would also work, but it would copy the evaluator's set of constants into this module, and the two could drift apart. Giving each point its own Evaluator removes the dependency without knowing any names. I put that into a small helper, OutputVolts, which maps one input voltage to one output voltage, so the lifetime of the evaluator matches the point it computes.

The rebuild runs on the audio thread, so the cost matters. The Evaluator keeps its buffers inside the object and never allocates, so constructing it 513 times means initialising a modest stack object each time, which is probably small beside parsing the text. The rebuild is also skipped when the curve already matches the text. The handling of failures stays the same: an error code or a NaN gives 0 V, and an infinite result still goes through to StoreCurveValue, which turns it into 0. The comment about the NaN test has to name the helper, because the test is no longer just above it. A project that relies on the accumulating behaviour will get a different curve, and that is the purpose of the change.

A test should build the curve from "e = e + 1" and check that entries 0, 256 and 512 are equal and close to 0.3718. It should also check that "y = 5 * sin(x/PI)" gives the same table as the default formula, and that "1/x" still stores 0 at entry 256.

@@ -28,6 +28,23 @@
      kPinFlagReversedDirection | kPinFlagGuiPin | kPinFlagPrivate, L""},
 };
 static_assert(std::size(kPins) == ug_wave_shaper2::kPinCount);
+
+// The formula's output in volts for one input voltage; 0 where it fails or gives no number.
+// A formula may be an assignment, and a variable it leaves behind hides a constant of the same name
+// ("e = e + 1"). So every point gets an evaluator of its own, and no table entry depends on the ones
+// computed before it.
+double OutputVolts(std::string_view formula, double volts)
+{
+    Evaluator evaluator;
+    evaluator.SetVariable("x", volts);
+    double result = 0.0;
+    int32_t assignment = 0;
+    if (evaluator.Evaluate(formula, result, assignment) != Evaluator::kNoError || std::isnan(result))
+    {
+        return 0.0;
+    }
+    return result;
+}
 } // namespace
 
 const LibraryModuleRecord ug_wave_shaper2::kRegistration = {
@@ -63,7 +80,6 @@
     }
     const std::string_view text(formula, length);
 
-    Evaluator evaluator;
     float* values = curve->values;
     // Runs up to and including 512, so that entry is evaluated rather than extrapolated and just
     // the padding entry is copied.
@@ -71,16 +87,9 @@
     {
         // Index 0 gives -5 V, 256 gives 0 V and 512 gives +5 V.
         const double volts = (static_cast<double>(i) / kCurveSteps - 0.5) * 10.0;
-        evaluator.SetVariable("x", volts);
-        double result = 0.0;
-        int32_t assignment = 0;
-        if (evaluator.Evaluate(text, result, assignment) != Evaluator::kNoError || std::isnan(result))
-        {
-            result = 0.0;
-        }
         // Volts to signal level: 5 V is stored as 0.5. An infinite result passes the NaN test
-        // above and becomes 0 in StoreCurveValue.
-        StoreCurveValue(values, i, result * 0.1);
+        // in OutputVolts and becomes 0 in StoreCurveValue.
+        StoreCurveValue(values, i, OutputVolts(text, volts) * 0.1);
     }
     values[kCurveSteps + 1] = values[kCurveSteps];
     RememberCurveText();
